The viewer window test checks the title, the fit to width, page keys and the contents pane in one long case, so the first failure hides the rest. It also checks the fit to width only at one window size. Please make these separate cases and cover more of what the view promises. A fitted page should follow a wider window, a chosen zoom should survive a resize, and fitting again should end that zoom. Turning past the first or last page should change nothing, and a jump from the contents pane should announce its page.

The slot titleContentsAndNavigation opens one window and then checks four unrelated things on it: the title, the fit to width, the page keys and the contents pane. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot at once. If the title loses the design name, nothing is learned about the keys or the pane. The slot's name does not mention the fit to width either, so a failure there is reported under a misleading heading.

The bigger need is coverage of the fit. PageView promises that the page is shown as wide as the view, that it stays so when the view is resized, and that choosing a zoom ends this. The present lines check FitsWidth(), the horizontal scroll bar's maximum and the page's width once, after the window is shown at 900 by 800. A view that fitted the page at first and then ignored every later resize would pass those three checks.

Numbers make this concrete. Suppose the screen has 96 dots per inch and the viewport is 600 pixels wide. At a zoom of 0.75 the expression kPageWidth * Zoom() * logicalDpiX() / 2540.0 gives about 595 pixels, which is above the limit of 480, so the present check passes. If the viewport then grows to 900 pixels and the zoom wrongly stays at 0.75, the page is still 595 pixels wide. The limit is now 720, so the same expression would expose the fault, but no present line evaluates it after a resize. The new case does, and it also requires the zoom to have risen.

I split the slot by behaviour and give the cases a common start. ShowReport opens the first reference report, sets the size, shows the window and waits for it to be exposed. It returns a bool because QVERIFY inside a helper would only leave the helper, and the calling slot would carry on with a window that is not ready. With a bool, each slot stops at its own QVERIFY. I could keep one window as a class member and share it between slots, but then the zoom or page left by one case would leak into the next. Opening the report once per slot costs a little time and keeps the cases independent.

The three fit conditions are now needed in three situations, so I put them into PageFillsWidth with the same comparisons: FitsWidth() is true, the maximum is 0, and the page is wider than 0.8 of the viewport. The price is that a failure no longer says which of the three conditions broke. I accept that, because the alternative is repeating the dots-per-inch arithmetic three times, and the comment at each call says which situation failed.

For the wider window I resize to 1200 by 800 and wait with QTRY_VERIFY until the zoom exceeds the earlier one. Some platforms deliver the new size only after events are processed, so a plain QVERIFY could fail for the wrong reason. I compare against the earlier zoom and not against a computed value, because the share of the window that the contents pane takes is not this test's concern.

For the chosen zoom I double the fitted one and read Zoom() back after SetZoom, so the check does not depend on whether the view limits or rounds the value. FitsWidth() must then be false. Checking the zoom directly after shrinking the window would prove nothing if the resize had not reached the view yet. So I record the viewport's width, wait until it is smaller, and only then compare Zoom() with the chosen value. With the example figures, a zoom of 1.13 becomes 2.26 and must remain 2.26 at 600 pixels, whereas a view that still fitted itself would drop back to about 0.75.

FitWidth() then has to undo the choice: the page fills the width again and the zoom is below the chosen one. I do not demand exactly the first fitted zoom. That would also pin how the window shares out its width after growing and shrinking, which the layout should be free to decide.

The page keys are checked in the middle of the range and for reaching the end, but never beyond it. After Key_End the current page is pages - 1, and another Key_PageDown should leave it there. After Key_Home it is 0, and Key_PageUp should leave it at 0. These are the places where an unclamped index would probably show itself. The Key_PageUp that follows the end check still starts from the last page, so it keeps its meaning.

The contents pane gets its own slot with a fresh window, which starts on the first page just as the old slot did after Key_Home. I attach a QSignalSpy to CurrentPageChanged before activating the second item. CurrentPage() alone shows where the view is, but listeners such as a page label depend on the signal. I require at least one emission and that the last one carries the wanted page. I do not fix the count, because a view that reports an intermediate page while scrolling would still be correct. The page is known to be above 0, so the jump from the first page is a real change.

The zoom check that follows the jump stays in that slot, since it needs a page reached through a heading. The title checks keep their two conditions unchanged. QtTest already supplies QSignalSpy and QTRY_VERIFY, so no include is needed. The comment at the top of the file should mention the fit as well, because it now has a case of its own. Nothing outside the test changes, and all the new expectations rest on what PageView declares about fitting, zooming and reporting its page.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The viewer window: its title names the report, the contents pane jumps to a heading, keys turn pages.
+// The viewer window: its title names the report, the page fits the width until a zoom is chosen, the
+// contents pane jumps to a heading, keys turn pages.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -14,23 +15,67 @@
 class ViewerWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the first reference report in the window and shows it; false when either fails.
+    static bool ShowReport(ViewerWindow& window)
+    {
+        if (!window.Open(test::ReferenceReports().first()))
+            return false;
+        window.resize(900, 800);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Whether the page is fitted: it fills the view's width and leaves nothing to scroll sideways.
+    static bool PageFillsWidth(const PageView* view)
+    {
+        const double pageWidth = kPageWidth * view->Zoom() * view->logicalDpiX() / 2540.0;
+        return view->FitsWidth() && view->horizontalScrollBar()->maximum() == 0
+            && pageWidth > view->viewport()->width() * 0.8;
+    }
+
 private slots:
-    void titleContentsAndNavigation()
+    void titleNamesTheReport()
     {
         ViewerWindow window;
-        const QString report = test::ReferenceReports().first();
-        QVERIFY(window.Open(report));
-        window.resize(900, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowReport(window));
         QVERIFY(window.windowTitle().contains(window.Document()->designName));
         QVERIFY(window.windowTitle().contains(QStringLiteral("翼壁の設計")));
+    }
+
+    void pageFitsTheWidthUntilAZoomIsChosen()
+    {
+        ViewerWindow window;
+        QVERIFY(ShowReport(window));
+        PageView* view = window.View();
         // The page fills the view's width, the contents' page numbers at its right edge included.
-        PageView* shown = window.View();
-        QVERIFY(shown->FitsWidth());
-        QCOMPARE(shown->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(kPageWidth * shown->Zoom() * shown->logicalDpiX() / 2540.0 > shown->viewport()->width() * 0.8);
+        QVERIFY(PageFillsWidth(view));
 
+        // In a wider window the page grows with the view.
+        const double fitted = view->Zoom();
+        window.resize(1200, 800);
+        QTRY_VERIFY(view->Zoom() > fitted);
+        QVERIFY(PageFillsWidth(view));
+
+        // A chosen zoom stays when the window is resized.
+        view->SetZoom(view->Zoom() * 2);
+        QVERIFY(!view->FitsWidth());
+        const double chosen = view->Zoom();
+        const int wide = view->viewport()->width();
+        window.resize(900, 800);
+        QTRY_VERIFY(view->viewport()->width() < wide);
+        QCOMPARE(view->Zoom(), chosen);
+
+        // Fitting the width again ends the chosen zoom.
+        view->FitWidth();
+        QVERIFY(PageFillsWidth(view));
+        QVERIFY(view->Zoom() < chosen);
+    }
+
+    void keysTurnPages()
+    {
+        ViewerWindow window;
+        QVERIFY(ShowReport(window));
         PageView* view = window.View();
         const int pages = static_cast<int>(window.Document()->layout.pages.size());
         QCOMPARE(view->CurrentPage(), 0);
@@ -38,11 +83,23 @@
         QCOMPARE(view->CurrentPage(), 1);
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(view->CurrentPage(), pages - 1);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(view->CurrentPage(), pages - 1);  // no page follows the last
         QTest::keyClick(view, Qt::Key_PageUp);
         QCOMPARE(view->CurrentPage(), pages - 2);
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->CurrentPage(), 0);
 
+        // No page comes before the first.
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(view->CurrentPage(), 0);
+    }
+
+    void contentsPaneJumpsToAHeading()
+    {
+        ViewerWindow window;
+        QVERIFY(ShowReport(window));
+        PageView* view = window.View();
         // The contents pane lists the headings; activating one shows its page.
         QTreeWidget* pane = window.ContentsPane();
         QVERIFY(pane->topLevelItemCount() >= 3);
@@ -54,7 +111,10 @@
             if (h.level == 1 && second->text(0).startsWith(h.number + QLatin1Char(' ')))
                 wanted = h.page;
         QVERIFY(wanted > 0);
+        QSignalSpy changes(view, &PageView::CurrentPageChanged);
         emit pane->itemActivated(second, 0);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), wanted);
         QCOMPARE(view->CurrentPage(), wanted);
 
         const double zoom = view->Zoom();
